Several checks in the font atlas tests accept layouts that their own comments rule out. A character can have two identical cells while another has none, a proportional face can have uniform advances, and a cell of a later face can sit in an earlier face's band. A cell outside the atlas, or one naming an unknown face or character, makes the tests index out of range instead of failing cleanly. The tests should reject these layouts with a readable failure, because text drawing relies on the layout. The existing checks must all stay.

The weakness is that some checks prove less than the comments beside them claim. The cell test says there is one cell per character, but it asserts only that `layout->cells.size()` equals `fontCount * 95`. Suppose the list holds two identical cells for 'A' and none for 'B'. The count is still 285, and each cell is then compared with its own glyph record, so both copies of 'A' probably pass. The overlap check would catch identical positions, but the failure would name two cell indices and say nothing about the missing character.

The same loop calls `glyph(cell.font, cell.character)` straight after the trace line. That helper does no range check, so a cell with character 200 would read index 168 of an array of 96 records. The result is undefined behaviour rather than a failed expectation. I want the face and the character asserted first, and fatally, because a non-fatal expectation would still let the bad read happen. After that, a counter per face and character shows any repeat. With 285 cells, no repeats and every cell in range, each of the 95 characters of the three faces must have exactly one cell, so no second loop over the counters is needed.

The proportional check has a plain logic error. It compares a bold 'W' with a regular 'i', which are advances from two different faces. If every sans advance were 20 and every bold advance were 24, the check would see 24 > 20 and pass, although neither face varies at all. Comparing 'W' with 'i' inside each face gives 20 > 20 for the sans face and 24 > 24 for the bold one, and both fail. I keep the comparison across the faces, since it still holds and I do not want to lose a check.

The packing test has a similar gap. Its block about bands runs only where `a.font` differs from the font of the previous cell, so only the first cell of each new run is tested. Take a mono cell with its top at 180 and a height of 90, so that its bottom is 270. The first sans cell starts at 270 and passes. A second sans cell could then sit at y 180 in free space to the right of the mono row. It is apart from every other cell on the x axis, and the block is skipped because the cell before it is also sans. With the new pair check, 180 is compared with 270 and the test stops there.

I put that check in the pair loop because it already visits every later cell `b` for each `a`. One more condition on the fonts therefore covers all the cells. An alternative is to remember the top of the current band and compare each cell with it, but that adds state, and its failure message could not name the two cells involved.

The pair check alone does not stop a face from coming back. Cells in the order mono, sans, mono, each run below the last, satisfy it, yet mono then has two bands. So where the face changes, I also expect that no earlier cell has the new cell's face. The header describes the packing as rows, face after face, so the present layout should satisfy both rules.

The raster test fills `owner` from each cell's rectangle without checking bounds. A cell at x 1020 with a width of 31 reaches column 1050, which is index 26 of the next row, so its ownership silently wraps. On the last row the same write lands past the end of the vector. A negative `c.y` is just as bad. Four fatal assertions before the fill turn these cases into a failure that names the cell. They belong in this test even if another one checks positions, because each test can run alone.

Nothing in the program changes, and the tests should pass as before on a correct layout. The one thing I rely on from the machine's fonts is that 'W' is wider than 'i' in both sans faces, which holds for any proportional design and is what the existing comment already claims.

@@ -63,9 +63,20 @@
 {
     // Each face has 95 cells, one per character the atlas holds.
     ASSERT_EQ(layout->cells.size(), (size_t) (fontCount * 95));
+    // How many cells each character of each face has had so far, face after face.
+    std::vector<int> cellCounts((size_t) (fontCount * glyphRecordCount), 0);
     for (const AtlasCell& cell : layout->cells)
     {
         SCOPED_TRACE(testing::Message() << "font " << cell.font << " char " << cell.character);
+        // glyph() does no range check, so the face and the character are checked first.
+        ASSERT_GE(cell.font, 0);
+        ASSERT_LT(cell.font, fontCount);
+        ASSERT_GE(cell.character, firstGlyphChar);
+        ASSERT_LE(cell.character, lastGlyphChar);
+        // With as many cells as characters, no repeat means that none is missing either.
+        int& count = cellCounts[(size_t) (cell.font * glyphRecordCount + cell.character - firstGlyphChar)];
+        ++count;
+        EXPECT_EQ(count, 1) << "the character has more than one cell";
         const Glyph& g = glyph(cell.font, cell.character);
         EXPECT_GT(g.advance, 0.0f); // the space included
         // A cell is the rounded-up advance plus three pixels on either side, so an advance of 24.3
@@ -108,7 +119,10 @@
 {
     for (int c = firstGlyphChar; c <= lastGlyphChar; ++c)
         EXPECT_FLOAT_EQ(glyph(fontMono, c).advance, glyph(fontMono, 'M').advance) << c;
-    // The proportional faces really vary: a bold 'W' is wider than a regular 'i'.
+    // The proportional faces really vary: within each of them a 'W' is wider than an 'i'.
+    for (int font : { fontSans, fontSansBold })
+        EXPECT_GT(glyph(font, 'W').advance, glyph(font, 'i').advance) << "font " << font;
+    // Across the two faces, a bold 'W' is wider than a regular 'i'.
     EXPECT_GT(glyph(fontSansBold, 'W').advance, glyph(fontSans, 'i').advance);
 }
 
@@ -129,13 +143,19 @@
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x
                             || a.y + a.height <= b.y || b.y + b.height <= a.y;
             ASSERT_TRUE(apart) << "cells " << i << " and " << j;
-        }
-        // Where the face changes, the new cell must lie below every earlier cell, so each face
-        // fills its own band.
+            // Every later cell of another face lies below this one, not only the first of its face.
+            if (b.font != a.font)
+            {
+                ASSERT_GE(b.y, a.y + a.height) << "cell " << j << " is in the band of cell " << i;
+            }
+        }
+        // Where the face changes, the new cell must lie below every earlier cell, and none of
+        // those may be of its face. With the check above, each face fills its own single band.
         if (i > 0 && a.font != cells[i - 1].font)
         {
             for (size_t j = 0; j < i; ++j)
             {
+                EXPECT_NE(a.font, cells[j].font) << "a face's cells follow one another";
                 EXPECT_GE(a.y, cells[j].y + cells[j].height) << "a face starts below the one before";
             }
         }
@@ -159,6 +179,12 @@
     for (size_t i = 0; i < layout->cells.size(); ++i)
     {
         const AtlasCell& c = layout->cells[i];
+        // The fill below writes without a bounds check, so a cell outside the atlas stops the
+        // test here.
+        ASSERT_GE(c.x, 0) << "cell " << i;
+        ASSERT_GE(c.y, 0) << "cell " << i;
+        ASSERT_LE(c.x + c.width, width) << "cell " << i;
+        ASSERT_LE(c.y + c.height, height) << "cell " << i;
         for (int y = c.y; y < c.y + c.height; ++y)
             for (int x = c.x; x < c.x + c.width; ++x)
                 owner[(size_t) (y * width + x)] = (int) i;
